The CRC-32 tests claim more than they check. The comparison with liblzma says that it covers lengths around every step of both paths, yet its list jumps from 3 to 7, from 9 to 15 and from 65 to 79, so many tail lengths go untested. The table version is also held to less than the fast one: nothing checks it on empty input or over chained pieces. Please close these gaps for both versions, and also chain pieces whose length changes from call to call. A fault in a tail or in a chained start should fail here, not corrupt a checksum later.

The weakness is in the logic of the tests, not in a result that I know to be wrong. The comment above MatchesLiblzmaOverLengthsAndAlignments promises lengths around every step: bytes before alignment, 8-byte slices, 16-byte lanes and 64-byte folds. The `lengths` array does not keep that promise. It clusters around powers of two, so whole groups of remainders never occur.

Taking the listed lengths modulo 16 shows this. The values 1, 2, 3, 7, 8, 9 and 15 turn up, as does 0, and the longer entries only repeat them: 1000 leaves 8, 4095 leaves 15 and 65537 leaves 1. The remainders 4, 5, 6 and 10 to 14 never appear. The start offsets may hide part of the gap, because a path that first consumes bytes up to an alignment boundary ends with a different tail. Whether each path does that is an implementation detail, and the test should not depend on it.

Length 70 is a concrete case. It is one 64-byte fold plus 6 bytes, and the present array goes straight from 65 to 79, so a mistake in a 6-byte tail after one fold could pass. When every length from 0 to 257 is in the list, 70 is compared at 16 offsets and from two starting values, for both `Crc32Fast` and `Crc32Sliced`. That gives 64 comparisons for this length where there are none today. The upper bound of 257 is one byte past four folds, and it is also the largest of the short lengths already listed, so every present length stays covered.

I prefer a dense range to a few more hand-picked numbers. Picking 4, 5, 6 and 10 to 14 would fill the gap modulo 16, but the combination of folds, lanes and tail would still depend on someone choosing well. The range is cheap, because its lengths sum to about 33 thousand bytes per pass, while the single entry `1 << 20` is over a million. The long lengths stay as explicit values, since a dense range up to them would be far too slow. `lengths` becomes a `std::vector<size_t>` so that the loop can append to it.

The second gap is that the two versions are not treated alike. `Crc32Sliced` exists so that tests can hold both paths against each other, but CheckValueOfTheStandard checks empty input only for `Crc32Fast`. Both functions follow the convention of `lzma_crc32`, so an empty input has to return the starting value: 0 gives 0, and 0x12345678 gives 0x12345678. I assert both for the table version, and length 0 in the dense range repeats the check at each offset.

ChainingPiecesGivesTheWhole has the same imbalance, because it carries a single `crc` through `Crc32Fast`. With pieces of 100, the 300000 bytes take 3000 chained calls, and none of them reaches the table version directly. Keeping separate `fast` and `sliced` values over the same pieces, and comparing each with `whole`, covers both. I do not feed one function's result into the other, because a failure would then be harder to attribute.

That test still uses one fixed length per run, apart from a shorter last piece where the size does not divide evenly, and it compares only the final value. I therefore want a separate test whose pieces grow by one byte per call, starting at 1. Over 100000 bytes this makes 446 pieces, since they add up to 99681 and a piece of 447 no longer fits. Their start positions also move through all 16 remainders modulo 16. Here both values are compared with liblzma after each piece, and `ASSERT_EQ` stops at the first mismatch, because later chained values would be wrong as a consequence. The message gives the length and the position.

One limit remains. On a processor without carry-less multiplies, `Crc32Fast` uses the tables too, so the checks then exercise the same method twice. They are still valid there, because liblzma supplies the expected value. I expect all of the checks to hold for the functions as they stand, since each one follows from the shared convention.

@@ -31,16 +31,19 @@
     EXPECT_EQ(Crc32Sliced(0, text, 9), 0xCBF43926u);
     EXPECT_EQ(Crc32Fast(0, text, 0), 0u);
     EXPECT_EQ(Crc32Fast(0x12345678u, text, 0), 0x12345678u);
+    EXPECT_EQ(Crc32Sliced(0, text, 0), 0u);
+    EXPECT_EQ(Crc32Sliced(0x12345678u, text, 0), 0x12345678u);
 }
 
-// Lengths around every step of both paths (bytes before alignment, 8-byte slices, 16-byte lanes,
-// 64-byte folds) at every start alignment, each against liblzma, from a fresh and a chained start.
+// Every length up to just past four 64-byte folds, so that each step of both paths (bytes before
+// alignment, 8-byte slices, 16-byte lanes, 64-byte folds) meets every remainder, and some longer
+// ones. Each at every start alignment, against liblzma, from a fresh and a chained start.
 TEST(Crc32FastTest, MatchesLiblzmaOverLengthsAndAlignments)
 {
-    const size_t lengths[] = {1,    2,    3,    7,     8,     9,     15,     16,  17,
-                              31,   32,   33,   48,    63,    64,    65,     79,  80,
-                              127,  128,  129,  191,   192,   255,   256,    257, 1000,
-                              4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+    std::vector<size_t> lengths = {1000, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+    for (size_t length = 0; length <= 257; ++length) {
+        lengths.push_back(length);
+    }
     const std::vector<uint8_t> bytes = Pattern((1 << 20) + 64);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length : lengths) {
@@ -56,18 +59,41 @@
     }
 }
 
+// Pieces that grow by a byte each time, so that the length and the alignment change from call to
+// call. Both paths are held to liblzma after each piece, which shows where one first goes wrong.
+TEST(Crc32FastTest, ChainingGrowingPiecesMatchesLiblzma)
+{
+    const std::vector<uint8_t> bytes = Pattern(100000);
+    uint32_t expected = 0;
+    uint32_t fast = 0;
+    uint32_t sliced = 0;
+    size_t done = 0;
+    for (size_t n = 1; n <= bytes.size() - done; ++n) {
+        const uint8_t* p = bytes.data() + done;
+        expected = lzma_crc32(p, n, expected);
+        fast = Crc32Fast(fast, p, n);
+        sliced = Crc32Sliced(sliced, p, n);
+        ASSERT_EQ(fast, expected) << "piece of " << n << " at " << done;
+        ASSERT_EQ(sliced, expected) << "piece of " << n << " at " << done;
+        done += n;
+    }
+}
+
 // The CRC of a whole is the same whatever pieces it is computed in, as the splitter feeds it.
 TEST(Crc32FastTest, ChainingPiecesGivesTheWhole)
 {
     const std::vector<uint8_t> bytes = Pattern(300000);
     const uint32_t whole = lzma_crc32(bytes.data(), bytes.size(), 0);
     for (size_t piece : {1u, 63u, 64u, 100u, 4096u, 65536u + 3u}) {
-        uint32_t crc = 0;
+        uint32_t fast = 0;
+        uint32_t sliced = 0;
         for (size_t done = 0; done < bytes.size(); done += piece) {
             const size_t n = std::min(piece, bytes.size() - done);
-            crc = Crc32Fast(crc, bytes.data() + done, n);
+            fast = Crc32Fast(fast, bytes.data() + done, n);
+            sliced = Crc32Sliced(sliced, bytes.data() + done, n);
         }
-        EXPECT_EQ(crc, whole) << "pieces of " << piece;
+        EXPECT_EQ(fast, whole) << "pieces of " << piece;
+        EXPECT_EQ(sliced, whole) << "pieces of " << piece;
     }
 }
 
